When a printer name given to a command matches no printer, the message only says that the printer was not found. Often the name is right except for letter case, a space, hyphen or underscore, full-width characters, or, in a longer name, one mistyped letter. The user then has to list the printers and compare by eye.

In these cases, please follow the "not found" message with a line asking "did you mean" and the existing printer's name. Printers that differ by one digit are different printers and must not be offered for each other. The existing message and the last-error code should stay as they are.

OpenPrinterByName converts the given name to UTF-16, tries OpenPrinterW and sorts the failure by its error code. For an empty name, for the codes that mean an unknown printer and for a failure without a code, it writes that the printer is not found and returns an empty ScopedPrinter. The message repeats what the user typed and adds nothing else, even though the spooler knows which printers exist.

That matters because a printer name is free text that people type from memory. A name with a hyphen is easily typed with a space, and a name set up on a Japanese system can contain full-width letters that look almost the same on a terminal. The failure is correct in all these cases, but it leaves the user to find the difference alone.

I want to put the help in OpenPrinterByName itself and not in a command. The commands open printers by name through this function, and it already owns the wording of the not-found message. Doing the comparison in one command would leave the same mistake unexplained in the next one.

I do not want to open the similar printer automatically. A print job sent to a guessed printer is worse than an error, and a guess would also change what the function returns. The handle therefore stays empty, and the suggestion is only text on the error stream. I write it as a second line, so the first line keeps its exact wording for anyone who searches the output for it.

The comparison has two levels. The first reduces each name to a key: full-width ASCII forms become ordinary ones, Latin capitals become small letters, and spaces, ideographic spaces, hyphens and underscores are dropped. Two names with the same key are the same name written differently, so such a match wins at once. I limit the case folding to A to Z because that needs no locale and behaves the same on every machine.

The second level accepts one typing slip between two keys: a character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table would work as well, but only distances of zero and one interest me. It is enough to strip the common prefix and the common suffix and look at what remains. If the longer remainder is one character, that is the slip; if both remainders are two characters in opposite order, it is a swap.

Digits need a rule of their own. Sites number their printers, so a name ending in 2 and one ending in 3 are one character apart and yet are two devices. Offering one for the other would be misleading, most of all after the wanted printer has been removed. OneSlipApart therefore refuses whenever a digit is part of the remaining difference. Short names have a similar problem, since almost any two of them are one slip apart, so a slip counts only when the key asked for has at least six characters. Differences in case, width and separators have no such length limit.

Suppose the only printer is "Front-Desk 2" and the user types "front desk 2", and suppose OpenPrinterW reports it as not found. Today the output is one line saying that printer "front desk 2" is not found. With the change both names give the key "frontdesk2", so a second line asks: did you mean "Front-Desk 2"? Whether OpenPrinterW already ignores case for some names still has to be checked, but it does not affect correctness, because a name it accepts never reaches this branch.

With the same printer, "Frnt-Desk 2" gives the key "frntdesk2". The common start "fr" and the common end "ntdesk2" fall away, which leaves nothing on one side and "o" on the other, so the printer is offered. "Front-Desk 3" leaves "3" against "2"; both are digits, so the output stays the single line it is today.

The names come from EnumPrintersW at level 2, which lists the local printers and reports its size first like the other spooler calls. QueryWithSize handles that protocol already, including a list that grows between two calls, so LocalPrinterNames goes beside the other queries and uses it. It copies the names out, because the strings live inside the buffer and the buffer ends with the function. If the listing fails there are simply no names to compare, and the user sees the present message. I do not report that second failure, since the missing printer is the problem the user has to solve.

The last-error code needs care. The size request of a listing is meant to fail with ERROR_INSUFFICIENT_BUFFER, so after a suggestion has been looked for, the thread's code would no longer say why the open failed. A caller that looks at it after an empty handle would then probably report a buffer that is too small. The function already keeps the code in error right after the open, so I set it again with SetLastError once the suggestion is written. The comment at the fetch should say that too.

Some names must not be offered. An empty name has an empty key, and so has one made only of separators, so the search ends before it asks the spooler. A printer whose stored name equals the one asked for is skipped, because suggesting the text the user just typed helps nobody; that could happen when the open failed without a code or another process added the printer in between. Names with control characters are skipped as well, as they would garble the line and are hard to type back.

If several printers fit, the first one with an equal key is taken, otherwise the first one that is a slip away, in the order in which the spooler lists them. One suggestion is enough for a hint, and a longer list would only repeat what listing the printers does. The extra query runs only in the not-found branch, so opening a printer that exists costs the same as before, and the branch for other errors, such as refused access, keeps its text.

Tests should pin the two-line output for a name that differs in case, in separators and in full-width letters, and for one missing letter in a longer name. They should also check that a differing digit, a short name with one wrong letter and a wholly different name produce only the present line. One more test should read GetLastError after a failed open that made a suggestion, and expect the code that the open itself left. In each of these cases the returned ScopedPrinter must be empty.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/number_argument.h"
 #include "platform/base/lasterror.h"
@@ -19,7 +21,8 @@
 // words. The queries share QueryWithSize, which finds the buffer size and retries, and hand back
 // raw buffers that begin with the spooler's structure. Failures travel as an empty handle, null or
 // nullopt; the functions given an error stream write the message themselves, with the words of
-// ErrorText, while the bare queries leave that to their caller.
+// ErrorText, while the bare queries leave that to their caller. A printer name that is not found is
+// compared with the names of the local printers, and one written nearly alike is suggested.
 std::string ErrorText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND: return "file not found";
@@ -150,6 +153,67 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+namespace {
+
+// Stands with the other queries below.
+std::vector<std::u16string> LocalPrinterNames();
+
+// Shorter keys are one slip apart too easily for that to mean anything.
+constexpr std::size_t kShortestKeyForSlip = 6;
+
+// The name without the differences people overlook: "Front-Desk 2" and "front desk 2" both give
+// "frontdesk2".
+std::u16string SpellingKey(std::u16string_view name) {
+  std::u16string key;
+  for (char16_t c : name) {
+    // The full-width forms of the ASCII characters 0x21 … 0x7E lie 0xFEE0 above them.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    // 0x3000 is the ideographic space.
+    if (c != u' ' && c != 0x3000 && c != u'-' && c != u'_') key += c;
+  }
+  return key;
+}
+
+// Whether the keys differ by one character too many, one missing, one wrong or two neighbours
+// swapped. A difference in a digit does not count: "Desk 1" and "Desk 2" are two printers.
+bool OneSlipApart(std::u16string_view a, std::u16string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common start and end, only the difference remains.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) return false;
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The local printer whose name is written nearly like the one asked for, or "". An equal key goes
+// before a slip; among equals the spooler's order decides.
+std::string ClosestPrinterName(std::u16string_view asked) {
+  const std::u16string key = SpellingKey(asked);
+  if (key.empty()) return {};
+  std::string slip;
+  for (const std::u16string& name : LocalPrinterNames()) {
+    const std::string shown = WideToUtf8(name);
+    // Offering the very name that just failed would help nobody.
+    if (name == asked || HoldsControlCharacter(shown)) continue;
+    const std::u16string candidate = SpellingKey(name);
+    if (candidate == key) return shown;
+    if (slip.empty() && key.size() >= kShortestKeyForSlip && OneSlipApart(key, candidate)) slip = shown;
+  }
+  return slip;
+}
+
+}  // namespace
+
 ScopedPrinter OpenPrinterByName(const std::string& name, DWORD access, std::ostream& err) {
   if (!IsUtf8(name)) {
     err << "qv620: the printer name is not valid UTF-8 text\n";
@@ -161,7 +225,8 @@
   if (!wide.empty() && OpenPrinterW(wide.c_str(), &handle, &defaults) && handle) {
     return ScopedPrinter(handle);
   }
-  // Fetched at once, before the calls below can change it.
+  // Fetched at once, before the calls below can change it; set again after the search for a
+  // similar name, whose queries leave codes of their own.
   const DWORD error = GetLastError();
   if (ReportStoreFailure(error, err)) return ScopedPrinter();
   // An empty name never reached OpenPrinterW, so the error code says nothing about it and the name
@@ -169,6 +234,9 @@
   if (wide.empty() || error == ERROR_INVALID_PRINTER_NAME || error == ERROR_PRINTER_NOT_FOUND ||
       error == ERROR_FILE_NOT_FOUND || error == ERROR_SUCCESS) {
     err << "qv620: printer \"" << name << "\" not found\n";
+    const std::string closest = ClosestPrinterName(wide);
+    if (!closest.empty()) err << "qv620: did you mean \"" << closest << "\"?\n";
+    SetLastError(error);
   } else {
     err << "qv620: printer \"" << name << "\" cannot be opened (" << ErrorText(error) << ")\n";
   }
@@ -214,6 +282,25 @@
   return buffer;
 }
 
+namespace {
+
+// Copies the names, as the strings end with the buffer. A list that cannot be read counts as empty.
+std::vector<std::u16string> LocalPrinterNames() {
+  DWORD returned = 0;
+  const auto buffer = QueryWithSize([&returned](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &returned);
+  });
+  std::vector<std::u16string> names;
+  if (!buffer || buffer->size() < returned * sizeof(PRINTER_INFO_2W)) return names;
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer->data());
+  for (DWORD i = 0; i < returned; ++i) {
+    if (printers[i].pPrinterName) names.emplace_back(printers[i].pPrinterName);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Null gives an empty string; other text must end in a null character, as its length is found by
 // looking for one.
 std::string Utf8Of(const WCHAR* text) {
